In the historical co-operative mission, the human players learn nothing about the balance of forces while the battle is undecided. The end check counts the ships of both sides a second after a loss, but only uses the counts to decide a win or a defeat. When that timed check leaves the battle open, please tell the human teams how many ships each side still has, for example "3 enemy ships and 1 friendly ship remain." Tell them once per change in the numbers, start afresh each battle, and leave the win and lose rules as they are.

The end check already produces the information the players lack. mCheck counts the human side into humans and the enemy blocks 6 to 9 into enemies, compares each with 0, and then drops both numbers. If neither is 0, the function finishes without any visible result. A player whose team has just shot down a ship therefore cannot tell whether one opponent is left or ten, although the mission worked it out a moment earlier.

The natural moment to speak is the timer. mEndWhenEmpty requests kCheckTimer with a delay of 1.0 second, and mOnTimer answers it with gBattleOutcome->mCheck(). So the timer always follows a ship event, and by then the ship's status has probably settled. If the battle is still open after that check, the counts are worth telling. If the check has just decided it, the teams get their end result and a standing would only be noise.

I could put the message inside mCheck itself, since the counts are there, but mCheck has other callers. mOnAuthorityGranted calls it here, and the enemy teams' state also calls it when this side gains authority. Neither case means that a ship was lost, and a tally appearing because authority moved would puzzle the players. I therefore keep mCheck as a pure decision and let mOnTimer call a separate function, tellStanding, after it. The authority path stays silent, and a comment there says why.

The text and the decision must not drift apart, so both should count in one way. I introduce a small tStanding with fHumans and fEnemies, and a countStanding function that fills it through mCountSide with the same team ranges that mCheck passes now. mCheck then compares standing.fHumans and standing.fEnemies with 0 in the same order as before. An empty human side still loses first, even when the enemy side is empty too.

tellStanding needs three conditions before it speaks. The battle must be undecided, which gBattleOutcome->fOver tells, and that also covers a battle ended directly through mWin or mLose for a marked ship. This side must have authority, because mCheck decides nothing elsewhere, so fOver may stay false there for a battle that is already over. And there must be a roster. The last two are the same conditions that mCheck tests first.

Repetition is the main trap. Each human team has its own victory state, so one loss probably starts a timer in several of them, and every one of those timers arrives at mOnTimer. Without a memory, the players would read the same sentence up to six times in a row, or more where several scenarios are on. I keep the last standing told in gToldStanding and return when both numbers match it. The first timer speaks, and the others find nothing new.

That memory has to end with the battle, because the game can play several battles in one load of the plug-in. tBattleScoped exists for exactly this, and gBattleOutcome already uses it. gToldStanding goes back to 0 and 0 at each rebuild. That pair also works as the "nothing told yet" value without a separate flag: a timed check that finds either side at 0 decides the battle, so an undecided standing has at least 1 on each side. The first standing of a battle therefore always counts as news.

Take a battle with 2 human ships in which an enemy loss leaves 3 enemies. Today humans is 2 and enemies is 3, neither branch of mCheck is taken, and the players see nothing. With the new lines, the first timer finds 2 and 3 against the remembered 0 and 0, stores them, and shows "3 enemy ships and 2 friendly ships remain." A second team's timer finds the same pair and stays quiet. If a human ship is lost next, the text becomes "3 enemy ships and 1 friendly ship remain."

Now let the last of those 3 enemies go while 1 human ship survives. The counts are 1 and 0, mCheck calls mWin as it does today, fOver becomes true, and tellStanding returns at once. With 0 and 0 the result is mLose, also without a standing. The singular form matters because the last ship of a side is the most interesting case, so shipCountText leaves out the final "s" for a count of 1. The verb needs no such care: with at least one ship on each side, "remain" is always correct.

For the delivery I use nArena01::mTellHumanTeams, which shows a text to each of the human teams 0 to 5 and leaves the rest to the roster. mShowCard would be the alternative, but it shows its text to team 0 only, which is wrong for news that concerns all six teams. The sentence is built in a local std::string and passed as c_str(), so it has to be consumed during the call. The mission's briefing is a std::string as well and probably goes out the same way, but it is still worth confirming that the host copies the text.

A few consequences are acceptable but should be known. If the first loss of a battle is a ship that belongs to neither count, such as one of the allied team, the players still get a first standing, which is true and harmless. A captured enemy ship drops out of the enemy number without joining the friendly one, because mCountSide wants both the list and the owner on the same side. The text follows the rule by which the battle is decided, and I prefer that to a second definition of a friendly ship. If authority moves to another machine, its memory is still empty, so one standing may be repeated there.

Nothing else has to change. The record, the end reasons, the timer and its delay stay as they are, and the new names live in the unnamed namespace, so no header is affected. The file needs <string> for the text. The comments at the top and beside the timer request should mention the standing, because the timer now has a second purpose. A test that counts every text shown after a loss would notice the addition, so such expectations are worth checking.

The tests should pin down these points. A loss that leaves both sides with ships produces one text per human-controlled team, even when several victory states receive their timers. A later change produces a new text with the new numbers, and an unchanged pair produces none. A check that decides the battle produces no standing, nor does a timer on a side without authority, nor does the granting of authority. After a rebuild, a battle that reaches the same pair as the previous one tells it again. One case with a count of 1 should fix the singular wording.

@@ -12,11 +12,14 @@
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
+#include <string>
+
 // Decides the battle for the human side as a whole and reports it. Ship losses reach
 // tHumanTeamVictoryState, which may end its own team at once and then sets a one-second timer; the
 // timer calls gBattleOutcome->mCheck, which counts both sides. mWin and mLose record the outcome
 // and pass it to the human teams, and mGetResult later reads that record. The prop team's state
-// calls mWin and mLose directly for marked ships, without a count.
+// calls mWin and mLose directly for marked ships, without a count. While the battle stays
+// undecided, the timer also tells the human teams how many ships each side has left.
 REGISTER_CLASS_ALLOCATOR(tHumanTeamVictory);
 
 tBattleScoped<tBattleOutcome> gBattleOutcome;
@@ -31,6 +34,55 @@
     for (std::int32_t team = nArena01::kFirstHumanTeam; team <= nArena01::kLastHumanTeam; ++team) {
         gScriptInterface.mSetTeamResult(team, endReason);
     }
+}
+
+// What the end check goes by: the ships each side still has in play.
+struct tStanding {
+    std::int32_t fHumans = 0;
+    std::int32_t fEnemies = 0;
+};
+
+// The standing the human teams were last told in this battle. It starts at 0 and 0, which an
+// undecided battle never has after a check, so the first standing always counts as news.
+tBattleScoped<tStanding> gToldStanding;
+
+tStanding countStanding(const tTeamRoster& roster)
+{
+    tStanding standing;
+    standing.fHumans =
+        tBattleOutcome::mCountSide(roster, nArena01::kFirstHumanTeam, nArena01::kLastHumanTeam);
+    standing.fEnemies = tBattleOutcome::mCountSide(roster, kEnemyFirst, kEnemyLast);
+    return standing;
+}
+
+// "1 enemy ship", "3 enemy ships".
+std::string shipCountText(std::int32_t count, const char* side)
+{
+    std::string text = std::to_string(count) + " " + side + " ship";
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Tells the human teams how many ships each side has left. Nothing is said once the battle is
+// decided, or on a side without authority, where the outcome may not be recorded. Every human
+// team's timer comes here after the same loss, so a standing already told is not repeated.
+void tellStanding()
+{
+    const tTeamRoster* roster = gScriptInterface.mGetRoster();
+    if (gBattleOutcome->fOver || !gScriptInterface.mHasAuthority() || !roster) {
+        return;
+    }
+    const tStanding standing = countStanding(*roster);
+    if (standing.fHumans == gToldStanding->fHumans && standing.fEnemies == gToldStanding->fEnemies) {
+        return;
+    }
+    *gToldStanding = standing;
+    // Both counts are at least 1 here, so the plural verb always fits.
+    const std::string text = shipCountText(standing.fEnemies, "enemy") + " and " +
+                             shipCountText(standing.fHumans, "friendly") + " remain.";
+    nArena01::mTellHumanTeams(roster, text.c_str());
 }
 
 }  // namespace
@@ -64,13 +116,12 @@
     if (!gScriptInterface.mHasAuthority() || !roster) {
         return;
     }
-    const std::int32_t humans = mCountSide(*roster, nArena01::kFirstHumanTeam, nArena01::kLastHumanTeam);
-    const std::int32_t enemies = mCountSide(*roster, kEnemyFirst, kEnemyLast);
+    const tStanding standing = countStanding(*roster);
     // Both sides empty at once is one outcome: the human side has nothing left and loses (its
     // teams are not first reported as winners and then recorded as lost).
-    if (humans == 0) {
+    if (standing.fHumans == 0) {
         mLose();
-    } else if (enemies == 0) {
+    } else if (standing.fEnemies == 0) {
         mWin();
     }
 }
@@ -97,7 +148,8 @@
         gScriptInterface.mSetTeamResult(fTeam->mGetIndex(), endReason);
     }
     // Requested even if this team still has ships, because the same event may have emptied the
-    // enemy side.
+    // enemy side. If it did not decide the battle, the timer tells the human teams the new
+    // standing.
     mRequestTimer(kTimerKindDefault, kCheckTimer, 1.0f);
 }
 
@@ -132,12 +184,15 @@
 
 void tHumanTeamVictoryState::mOnAuthorityGranted()
 {
+    // Only the check: no ship was lost, so there is no new standing to tell.
     gBattleOutcome->mCheck();
 }
 
 void tHumanTeamVictoryState::mOnTimer(std::int32_t /*timerID*/)
 {
+    // The check comes first, so that a battle it decides is not followed by a standing.
     gBattleOutcome->mCheck();
+    tellStanding();
 }
 
 std::int32_t tHumanTeamVictoryState::mGetResult(std::int32_t /*team*/)
